With zoom type 2, an upright picture gets a whole-number scale when the frame height is a multiple of 270, but a picture turned on its side is never scaled that way. Give rotated pictures the same sharp scale in portrait frames that have room for it.

In zoom type 2, FitOutputRectangle derives k from frameHeight / 270 and uses it as an integer scale when it is whole: the picture becomes 272 * k high and starts at -k, so one picture row is lost at the top and one at the bottom. The condition contains !rotated, so a picture on its side always falls through to the fitting branch. Even without that test, k would be wrong for it, because the 272 rows of a rotated picture run across the frame and the matching dimension is frameWidth.

Take a frame of 1080 by 1920 with rotation 2. Today the ratio in the fitting branch is 272 / 480, about 0.567, and fitting to the width probably gives a picture about 1080 by 1906. That is a scale of roughly 3.97, which blurs or unevenly repeats pixels. With k taken from the width, k is 4 and the result is x = -4, y = 0, width 1088 and height 1920. In a taller frame of 1080 by 2340 the size stays 1088 by 1920 and y becomes 210.

I don't simply mirror the upright case, which sets outW to the full frameWidth. Stretching the long side of a rotated picture to the full frameHeight would distort it badly in a 1080 by 2340 frame, and worse in a landscape frame. Using 480 * k for the long side and centring it keeps both axes at the same scale. It also needs a limit: if 480 * k exceeds frameHeight, columns would be cut off, so a frame of 1080 by 1800 keeps the ordinary fit. So does a width such as 720, which is not a multiple of 270. For an upright picture k is still frameHeight / 270, so its branch gives the same values as before.

A caller that passes rotation 2 or 4 can now receive a negative x, where the upright case already produces a negative y. The code that turns the rectangle into a viewport probably handles both alike, but that still has to be checked. The Direct3D 9 backend passes rotation 1 and gets the same result as before. A test should pin the 1080 by 1920 and 1080 by 2340 results for rotations 2 and 4, the fallback at 1080 by 1800, and an unchanged upright result at 1920 by 1080.

@@ -730,15 +730,24 @@
         outX = (frameWidth - outW) / 2.0f + offsetX;
         outY = (frameHeight - outH) / 2.0f + offsetY;
     } else {
-        const float k = frameHeight / 270.0f;
+        // The picture's 272 rows run down the frame or, with the picture on its side, across it.
+        const float k = (rotated ? frameWidth : frameHeight) / 270.0f;
         // A frame height of 1,080 gives k = 4, so y = -4 and a height of 1,088. Heights that are
-        // no multiple of 270 take the other branch.
+        // no multiple of 270 take the last branch, as do such widths for a picture on its side.
         if (zoomType == 2 && !rotated && k == std::floor(k)) {
             // Whole multiples of 270 lines: an integer scale, one row cut at top and bottom.
             outX = 0.0f;
             outY = -k;
             outW = frameWidth;
             outH = 272.0f * k;
+        } else if (zoomType == 2 && rotated && k == std::floor(k) && 480.0f * k <= frameHeight) {
+            // The integer scale on its side, one picture row cut at left and right. All 480
+            // columns have to fit down the frame, and the space left over is split evenly. A
+            // frame of 1,080 by 2,340 gives x = -4, y = 210 and a size of 1,088 by 1,920.
+            outW = 272.0f * k;
+            outH = 480.0f * k;
+            outX = -k;
+            outY = (frameHeight - outH) / 2.0f;
         } else {
             const bool partial = zoomType == 1;
             const float ratio = rotated ? height / width : width / height;
